In the shipped access tables, a command of an ordinary built-in or plugin group is often written down twice: once in the list that makes its allow and deny entries, and again in the list for the default set. Grants follow one list or the other, depending on the group, and the groups themselves are spelled out separately for manifests and grants. A forgotten line leaves a default naming a missing entry, or a command granted but not default. Each such command should be written once, in a place that shows what it gets. The resulting authority must stay exactly as it is.

The tables describe the same groups twice. `manifests()` inserts one manifest per group by name, and `allowed()` then calls its `group` lambda once or more for nearly the same groups. Each of these calls chooses a list by hand, and nothing connects the choice made in one function with the choice made in the other. The authority is correct today only because all those choices happen to agree.

The lists repeat the problem one level down. `event_commands` and `event_defaults` hold the same four commands in different orders, and the image, path, dialog and updater groups have the same kind of twin. The comment on `event_defaults` admits the cost: a command added to one list has to be added to the other to stay both default and granted. For app, webview, deep-link and shell, the longer list repeats every name of the shorter one.

Suppose someone adds a command `once` to the event group. If it goes into `event_commands` alone, it gets `allow-once`, `deny-once` and the grant key `plugin:event|once`, but the default set does not mention it. If it goes into `event_defaults` alone, the default set names `allow-once` although no such entry exists, and there is no grant either. Both mistakes compile, and neither raises anything when the tables are built.

The twin lists exist because order matters in exactly one place. `allow_names` returns names in list order, and that order becomes the order of the default set. The entries and the grants go into a `ByteMap`, which sorts its keys byte by byte, so the order in which they are inserted leaves no trace. A single list in default-set order can therefore feed all three uses, and the second list has no remaining purpose.

That settles event, image, path, dialog and updater: the `_commands` name stays and takes the order of the old `_defaults` list. For event this gives `listen`, `unlisten`, `emit`, `emit_to`. The default set still reads `allow-listen`, `allow-unlisten`, `allow-emit`, `allow-emit-to`, and the four grant keys are the same strings as before. Keeping the alphabetical order instead would reorder the default set, which is a change of result that I do not want.

The groups that grant only some of their commands need a different shape. The window group already has a good one: `window_defaults`, `window_granted` and `window_other` do not repeat each other, and the name of the list says what a command gets. I apply that split to the others, so app, webview, deep-link and shell each keep their defaults list and gain an `_other` list with just the remaining commands. For app those are seven names, `app_hide` and `app_show` among them, and for webview they are fourteen.

With the lists split this way, a small `CommandGroup` struct can hold a group name and the three lists. `defaults` gives a pair, a place in the default set and a grant. `granted` gives a pair and a grant, and `other` gives only the pair. `granted` and `other` default to empty, so a simple group such as menu needs only a name and one list.

`group_manifest` replaces `paired_group` and reads such a struct. The old function takes an optional defaults argument and warns that each default name needs its command in the other list too. Now the pairs are made from `defaults` as well as from the other two lists, so a default name always has its entry. The optional goes away, since every caller of `paired_group` passes a value. The application's own commands, which have no default set, are filled through `add_pairs` directly and stay that way.

Two tables, `core_groups` and `plugin_groups`, then drive both halves. I considered one table with a flag for the built-in groups, but the two kinds really differ: built-in manifests carry the `core:` prefix, and their defaults are gathered by the `core` manifest. Two tables express this without a test inside the loop. They also let `manifests()` derive the default set of `core` from the groups themselves instead of from nine written-out strings.

The order of `core_groups` therefore carries meaning. The present default set of `core` runs path, event, window, webview, app, image, resources, menu, tray, which is not the alphabetical order of the insertions below it. The table has to use that order, and its comment says so. The first name pushed is then `core:path:default` and the last is `core:tray:default`, as today. `plugin_groups` has no such constraint, because its entries only become keys of a sorted map.

The file system group stays out of both tables. Its manifest comes from `fs_manifest()`, and its default set names things other than allow entries, so it does not fit the struct. Its grants come from `fs_read_all` and `fs_write_all`, and the number of grants per command is specific to that group. `manifests()` keeps its one insertion for it and `allowed()` keeps its two calls. Bending the struct to cover this one case would make the other seventeen groups harder to read.

In `allowed()` the `group` lambda stays as it is, and each table is walked with one call for `defaults` and one for `granted`. For most groups the second call receives an empty span and adds nothing. As an example, `app_hide` today is absent from `app_defaults`, so `plugin:app|app_hide` has no key. In the new form it stands in `app_other`, which `allowed()` does not read, and the result is the same. `version` stays in `app_defaults` and keeps its grant. The window group gets `window_defaults` and then `window_granted`, which matches its two present calls.

One edge case is a command written in two lists of the same group by mistake. The grant insertion uses `insert_or_assign`, so a repeat there only replaces a list of grants with an equal one, and the pairs probably behave the same way. The stronger list wins, which is easy to see when the lists stand near each other. I do not add a check for it, because the result stays well formed.

Callers take the whole authority from `shipped_access_authority()`, whose declaration speaks of 20 manifests and 157 allowed commands, and both numbers have to hold. The 20 are the application's own manifest, `core`, nine built-in groups, eight plugin groups and `fs`. A test should pin both counts, the exact order of the default sets for `core`, `core:event`, `core:path`, `dialog` and `updater`, and a few negatives. `plugin:app|app_hide` and `plugin:shell|spawn` should have no grant, while `allow-app-hide` and `allow-spawn` still exist as entries. Existing tests may already cover part of this, which still has to be checked.

@@ -65,56 +65,58 @@
   }
 }
 
-// The result follows the order of the list, not the alphabet. This is why several groups have a
-// separate defaults list with the same commands as the commands list but in another order.
+// The result follows the order of the list, not the alphabet. A list that feeds a default set
+// therefore stands in the order that the set is to have.
 std::vector<std::string> allow_names(Names commands) {
   std::vector<std::string> out;
   for (const auto command : commands) out.push_back(permission_name("allow-", command));
   return out;
 }
 
+// The commands of one group, each written in one of the three lists only. The list decides what a
+// command gets, and both manifests() and allowed() read it from here.
+struct CommandGroup {
+  // The bare name, as it stands in the grant keys: "app", not "core:app".
+  std::string_view name;
+  // An allow-/deny- pair, a place in the default set and a grant.
+  Names defaults;
+  // A pair and a grant, but no place in the default set.
+  Names granted = {};
+  // A pair and nothing else.
+  Names other = {};
+};
+
 // A group whose entries are exactly one pair per command.
-PermissionManifest paired_group(Names commands, std::optional<std::vector<std::string>> defaults) {
-  // With nullopt the group gets no default permission at all, which differs from a default that
-  // lists nothing. Each default name needs its command in the commands list too, because only
-  // add_pairs creates the entry that the name refers to.
+PermissionManifest group_manifest(const CommandGroup& group) {
+  // The pairs are made from the defaults list as well, so each name in the default set refers to
+  // an entry of this manifest.
   PermissionManifest manifest;
-  add_pairs(manifest, commands);
-  if (defaults) manifest.default_permission = default_set(std::move(*defaults));
+  add_pairs(manifest, group.defaults);
+  add_pairs(manifest, group.granted);
+  add_pairs(manifest, group.other);
+  manifest.default_permission = default_set(allow_names(group.defaults));
   return manifest;
 }
 
-// The full list decides which pairs exist in the "core:app" manifest. It grants nothing by itself:
-// allowed() goes through app_defaults, so app_hide, for example, has an allow and a deny entry but
-// no grant.
-constexpr std::string_view app_commands[] = {"app_hide",
-                                             "app_show",
-                                             "bundle_type",
-                                             "default_window_icon",
-                                             "fetch_data_store_identifiers",
-                                             "identifier",
-                                             "name",
-                                             "register_listener",
-                                             "remove_data_store",
-                                             "remove_listener",
-                                             "set_app_theme",
-                                             "set_dock_visibility",
-                                             "supports_multiple_windows",
-                                             "toolkit_version",
-                                             "version"};
-// Used twice: as the default set of "core:app" and as the list of app commands that allowed()
-// grants. Adding a name here widens both.
+// The default set of "core:app" and the app commands that allowed() grants. Adding a name here
+// widens both.
 constexpr std::string_view app_defaults[] = {"version",         "name",
                                              "toolkit_version", "identifier",
                                              "bundle_type",     "register_listener",
                                              "remove_listener", "supports_multiple_windows"};
-constexpr std::string_view event_commands[] = {"emit", "emit_to", "listen", "unlisten"};
-// The same four commands as event_commands, in the order that the default set is to list them.
-// allowed() uses event_commands, so a command added to one list has to be added to the other to
-// stay both default and granted.
-constexpr std::string_view event_defaults[] = {"listen", "unlisten", "emit", "emit_to"};
-constexpr std::string_view image_commands[] = {"from_bytes", "from_path", "new", "rgba", "size"};
-constexpr std::string_view image_defaults[] = {"new", "from_bytes", "from_path", "rgba", "size"};
+// These commands get pairs in the "core:app" manifest only: app_hide, for example, has an allow
+// and a deny entry but no grant.
+constexpr std::string_view app_other[] = {"app_hide",
+                                          "app_show",
+                                          "default_window_icon",
+                                          "fetch_data_store_identifiers",
+                                          "remove_data_store",
+                                          "set_app_theme",
+                                          "set_dock_visibility"};
+// The pairs, the default set and the grants of the event group all come from this list, and the
+// default set keeps its order. The image, path, dialog and updater lists are used in the same way.
+constexpr std::string_view event_commands[] = {"listen", "unlisten", "emit", "emit_to"};
+constexpr std::string_view image_commands[] = {"new", "from_bytes", "from_path", "rgba", "size"};
 // One list for three purposes: the pairs, the default set and the grants of the menu group. A new
 // menu command is therefore granted to the main window as soon as it is added here. The tray,
 // resources, log, notification, process and window-state lists are used in the same way.
@@ -140,11 +142,7 @@
                                               "set_icon",
                                               "set_text",
                                               "text"};
-constexpr std::string_view path_commands[] = {"basename", "dirname",   "extname", "is_absolute",
-                                              "join",     "normalize", "resolve", "resolve_directory"};
-// Only the order differs from path_commands. Pairs and grants come from path_commands, the default
-// set from this list.
-constexpr std::string_view path_defaults[] = {"resolve_directory", "resolve", "normalize", "join",
+constexpr std::string_view path_commands[] = {"resolve_directory", "resolve", "normalize", "join",
                                               "dirname",           "extname", "basename",  "is_absolute"};
 constexpr std::string_view resources_commands[] = {"close"};
 constexpr std::string_view tray_commands[] = {"get_by_id",
@@ -159,26 +157,22 @@
                                               "set_title",
                                               "set_tooltip",
                                               "set_visible"};
-// Only the four commands repeated in webview_defaults are granted. The others, such as
-// create_webview or clear_all_browsing_data, just get their allow and deny entries.
-constexpr std::string_view webview_commands[] = {"clear_all_browsing_data",
-                                                 "create_webview",
-                                                 "create_webview_window",
-                                                 "get_all_webviews",
-                                                 "internal_toggle_devtools",
-                                                 "print",
-                                                 "reparent",
-                                                 "set_webview_auto_resize",
-                                                 "set_webview_background_color",
-                                                 "set_webview_focus",
-                                                 "set_webview_position",
-                                                 "set_webview_size",
-                                                 "set_webview_zoom",
-                                                 "webview_close",
-                                                 "webview_hide",
-                                                 "webview_position",
-                                                 "webview_show",
-                                                 "webview_size"};
+// These commands just get their allow and deny entries in the "core:webview" manifest. Only the
+// four commands in webview_defaults are granted.
+constexpr std::string_view webview_other[] = {"clear_all_browsing_data",
+                                              "create_webview",
+                                              "create_webview_window",
+                                              "print",
+                                              "reparent",
+                                              "set_webview_auto_resize",
+                                              "set_webview_background_color",
+                                              "set_webview_focus",
+                                              "set_webview_position",
+                                              "set_webview_size",
+                                              "set_webview_zoom",
+                                              "webview_close",
+                                              "webview_hide",
+                                              "webview_show"};
 // Both the default set of "core:webview" and the grants in allowed() come from this list.
 constexpr std::string_view webview_defaults[] = {"get_all_webviews", "webview_position", "webview_size",
                                                  "internal_toggle_devtools"};
@@ -265,18 +259,15 @@
 // and their grants use the bare name as key, for example "show_app_menu" without a "plugin:"
 // prefix.
 constexpr std::string_view own_commands[] = {"set_snap_layout_target", "show_app_menu"};
-// Default set and grants alike, so is_registered, register and unregister have entries but no
-// grant.
+// Default set and grants alike; the commands in deep_link_other have entries but no grant.
 constexpr std::string_view deep_link_defaults[] = {"get_current"};
-// Default set and grants alike. execute, kill, spawn and stdin_write are left out, so the page can
+constexpr std::string_view deep_link_other[] = {"is_registered", "register", "unregister"};
+// Default set and grants alike. The commands in shell_other have entries only, so the page can
 // have a file or address opened only through "open" and has no grant to start or feed a process in
 // this group.
 constexpr std::string_view shell_defaults[] = {"open"};
-constexpr std::string_view deep_link_commands[] = {"get_current", "is_registered", "register", "unregister"};
-// allowed() grants this whole list; dialog_defaults holds the same five commands in another order
-// for the default set.
-constexpr std::string_view dialog_commands[] = {"ask", "confirm", "message", "open", "save"};
-constexpr std::string_view dialog_defaults[] = {"ask", "confirm", "message", "save", "open"};
+constexpr std::string_view shell_other[] = {"execute", "kill", "spawn", "stdin_write"};
+constexpr std::string_view dialog_commands[] = {"ask", "confirm", "message", "save", "open"};
 constexpr std::string_view log_commands[] = {"log"};
 constexpr std::string_view notification_commands[] = {"batch",
                                                       "cancel",
@@ -295,13 +286,7 @@
                                                       "request_permission",
                                                       "show"};
 constexpr std::string_view process_commands[] = {"exit", "restart"};
-// Source of the pairs only. The grants come from shell_defaults, so a command added here stays
-// ungranted until it is named there as well.
-constexpr std::string_view shell_commands[] = {"execute", "kill", "open", "spawn", "stdin_write"};
-constexpr std::string_view updater_commands[] = {"check", "download", "download_and_install", "install"};
-// The same four commands as updater_commands, reordered for the default set; the grants are made
-// from updater_commands.
-constexpr std::string_view updater_defaults[] = {"check", "download", "install", "download_and_install"};
+constexpr std::string_view updater_commands[] = {"check", "download", "install", "download_and_install"};
 constexpr std::string_view window_state_commands[] = {"filename", "restore_state", "save_window_state"};
 
 // Every command here gets a pair, but the grants come from fs_read_all and fs_write_all. "size" is
@@ -480,10 +465,34 @@
   return manifest;
 }
 
+// The built-in groups. Their order is the order in which the default set of "core" names them, so
+// a new group goes where its default is to stand.
+constexpr CommandGroup core_groups[] = {
+    {.name = "path", .defaults = path_commands},
+    {.name = "event", .defaults = event_commands},
+    {.name = "window", .defaults = window_defaults, .granted = window_granted, .other = window_other},
+    {.name = "webview", .defaults = webview_defaults, .other = webview_other},
+    {.name = "app", .defaults = app_defaults, .other = app_other},
+    {.name = "image", .defaults = image_commands},
+    {.name = "resources", .defaults = resources_commands},
+    {.name = "menu", .defaults = menu_commands},
+    {.name = "tray", .defaults = tray_commands}};
+// The plugin groups, in any order. "fs" is not among them, because fs_manifest() builds its
+// manifest and its default set does not consist of allow entries.
+constexpr CommandGroup plugin_groups[] = {
+    {.name = "deep-link", .defaults = deep_link_defaults, .other = deep_link_other},
+    {.name = "dialog", .defaults = dialog_commands},
+    {.name = "log", .defaults = log_commands},
+    {.name = "notification", .defaults = notification_commands},
+    {.name = "process", .defaults = process_commands},
+    {.name = "shell", .defaults = shell_defaults, .other = shell_other},
+    {.name = "updater", .defaults = updater_commands},
+    {.name = "window-state", .defaults = window_state_commands}};
+
 // Builds the descriptive half of the authority: which permissions exist per group. Built-in groups
 // carry a "core:" prefix here, while the grant keys of allowed() use the bare group name, so
-// "core:app" here corresponds to "plugin:app|version" there. The two tables are built
-// independently: a change to a default here alters no grant unless both read the same list.
+// "core:app" here corresponds to "plugin:app|version" there. Both halves walk core_groups and
+// plugin_groups, so a command added to one of those groups reaches both from a single list.
 ByteMap<PermissionManifest> manifests() {
   ByteMap<PermissionManifest> out;
   // No default_permission is set for the application's own commands, so this manifest offers only
@@ -491,39 +500,21 @@
   PermissionManifest app_acl;
   add_pairs(app_acl, own_commands);
   out.insert_or_assign("__app-acl__", std::move(app_acl));
+  // Each built-in group also adds the name of its default here, in table order.
+  std::vector<std::string> core_defaults;
+  for (const CommandGroup& source : core_groups) {
+    const std::string id = "core:" + std::string(source.name);
+    core_defaults.push_back(id + ":default");
+    out.insert_or_assign(id, group_manifest(source));
+  }
+  // This manifest has no entries of its own and only gathers the defaults of the built-in groups.
   PermissionManifest core;
-  // This manifest has no entries of its own and only gathers the defaults of the nine built-in
-  // groups. Each name needs a group inserted below under the part before ":default", and that
-  // group needs a default set.
-  core.default_permission = default_set({"core:path:default", "core:event:default", "core:window:default",
-                                         "core:webview:default", "core:app:default", "core:image:default",
-                                         "core:resources:default", "core:menu:default", "core:tray:default"});
+  core.default_permission = default_set(std::move(core_defaults));
   out.insert_or_assign("core", std::move(core));
-  out.insert_or_assign("core:app", paired_group(app_commands, allow_names(app_defaults)));
-  out.insert_or_assign("core:event", paired_group(event_commands, allow_names(event_defaults)));
-  out.insert_or_assign("core:image", paired_group(image_commands, allow_names(image_defaults)));
-  out.insert_or_assign("core:menu", paired_group(menu_commands, allow_names(menu_commands)));
-  out.insert_or_assign("core:path", paired_group(path_commands, allow_names(path_defaults)));
-  out.insert_or_assign("core:resources", paired_group(resources_commands, allow_names(resources_commands)));
-  out.insert_or_assign("core:tray", paired_group(tray_commands, allow_names(tray_commands)));
-  out.insert_or_assign("core:webview", paired_group(webview_commands, allow_names(webview_defaults)));
-  // The default set is fixed from window_defaults before the other pairs are added. Commands such
-  // as "close" therefore get entries in this manifest without becoming part of its default.
-  PermissionManifest window = paired_group(window_defaults, allow_names(window_defaults));
-  add_pairs(window, window_granted);
-  add_pairs(window, window_other);
-  out.insert_or_assign("core:window", std::move(window));
-  out.insert_or_assign("deep-link", paired_group(deep_link_commands, allow_names(deep_link_defaults)));
-  out.insert_or_assign("dialog", paired_group(dialog_commands, allow_names(dialog_defaults)));
+  for (const CommandGroup& source : plugin_groups) {
+    out.insert_or_assign(std::string(source.name), group_manifest(source));
+  }
   out.insert_or_assign("fs", fs_manifest());
-  out.insert_or_assign("log", paired_group(log_commands, allow_names(log_commands)));
-  out.insert_or_assign("notification",
-                       paired_group(notification_commands, allow_names(notification_commands)));
-  out.insert_or_assign("process", paired_group(process_commands, allow_names(process_commands)));
-  out.insert_or_assign("shell", paired_group(shell_commands, allow_names(shell_defaults)));
-  out.insert_or_assign("updater", paired_group(updater_commands, allow_names(updater_defaults)));
-  out.insert_or_assign("window-state",
-                       paired_group(window_state_commands, allow_names(window_state_commands)));
   return out;
 }
 
@@ -584,33 +575,20 @@
       out.insert_or_assign("plugin:" + std::string(name) + "|" + std::string(command), grants(pairs));
     }
   };
-  // The list chosen in each call is what decides access. Groups called with a defaults list (app,
-  // deep-link, shell, webview) grant only part of their commands, those called with a commands
-  // list grant all of them.
-  group("app", app_defaults);
-  group("deep-link", deep_link_defaults);
-  group("dialog", dialog_commands);
-  group("event", event_commands);
+  // The list that a command stands in is what decides access. The "other" list of a group is
+  // deliberately absent from these calls; its commands exist in the manifest only.
+  for (const CommandGroup& source : core_groups) {
+    group(source.name, source.defaults);
+    group(source.name, source.granted);
+  }
+  for (const CommandGroup& source : plugin_groups) {
+    group(source.name, source.defaults);
+    group(source.name, source.granted);
+  }
   // The fs commands come in two calls under one group name. This works because the calls only add
   // keys and the lists do not overlap.
   group("fs", fs_read_all);
   group("fs", fs_write_all);
-  group("image", image_commands);
-  group("log", log_commands);
-  group("menu", menu_commands);
-  group("notification", notification_commands);
-  group("path", path_commands);
-  group("process", process_commands);
-  group("resources", resources_commands);
-  group("shell", shell_defaults);
-  group("tray", tray_commands);
-  group("updater", updater_commands);
-  group("webview", webview_defaults);
-  group("window-state", window_state_commands);
-  // window_other is deliberately absent from these two calls; its commands exist in the manifest
-  // only.
-  group("window", window_defaults);
-  group("window", window_granted);
   for (const auto own : own_commands) out.insert_or_assign(std::string(own), grants(1));
   return out;
 }
